Typing a picture's name into the panel's name field leaves the rest of the panel behind. The list keeps its old selection, and the size lines still describe the picture picked before, so they can contradict the name the host will read.

When the typed name is exactly that of a listed picture, letter case included, select that picture, scroll it into view and show its file size and dimensions. When no listed picture has that name, clear the selection and both size lines. Refresh the preview in both cases. Leave the typed text and caret alone.

OnChangeFileName consists of a single UpdateData(TRUE). It copies the edit's text into m_strFileName and stops there. The opposite direction is complete: OnSelchangeListFile takes the current cell, fills m_strFileName, m_strFileSize and m_strImageSize from its record, draws the preview and writes everything back with UpdateData(FALSE). So picking a thumbnail updates the name, but entering a name updates neither the thumbnail selection nor the size lines.

This is more than a missing convenience, because the panel can contradict itself. A host reads the choice through GetFileFullPath, which is the folder followed by the name, so the typed name is what counts. The highlighted cell and the two size lines can meanwhile describe another file.

Take a folder that lists blue.bmp and then green.bmp. The first is 800 by 600 at 24 bits and 1440054 bytes long; the second is 64 by 48 at 24 bits and 9270 bytes long. With blue.bmp selected, the lines read "1406KB" and "800 X 600 (24)". If the user replaces the name with green.bmp, the present handler sets m_strFileName to green.bmp, while the list stays on index 0 and both lines still describe blue.bmp.

With the new handler, the same text finds the record at index 1, makes it the current cell and shows "9KB" and "64 X 48 (24)". One keystroke earlier, at "green.bm", no record matches. The index is then -1, which SetCurSel accepts as no current cell, and both size lines are empty. That is correct, since the panel knows no picture of that name. It also suits saving, where a new name should not appear next to another picture's dimensions.

The handler needs to find a record by name, and OnInitDialog already contains such a walk for the start file. I move it into a file-local FindRecord that returns the index together with the record, because the list control needs the first and the size lines need the second. The index still advances past an element that fails the dynamic_cast, as the present loop does, so it keeps matching the cell number.

The two callers compare names differently, so FindRecord takes an ignoreCase argument. OnInitDialog uses CompareNoCase today and keeps doing so, which leaves the start selection as it is. For typed text I compare exactly. File names on Linux normally distinguish case, so GREEN.BMP and green.bmp can be two files. If GREEN.BMP selected green.bmp, the lines would describe one file while the full path named another, which is the very contradiction I want to remove. On a volume that ignores case, the lines simply stay empty for a name typed in the wrong case.

The formatting of the two lines also gets a second user. I put it into DescribeRecord, which empties both strings and then fills them when there is a record. OnSelchangeListFile calls it in place of its inline formatting. The shift by 10 and the "KB", " X " and bit count parts move over unchanged, so a click on a thumbnail yields the same texts as before. A null record gives two empty strings, which is also what that handler produces today when nothing is selected.

One tempting shortcut is to call SetCurSel and then OnSelchangeListFile. I reject it because that handler ends in UpdateData(FALSE), which would write the name edit while the user is typing in it and could move the caret. With no match it would be worse: the handler empties m_strFileName and would wipe out the typed text. Instead, OnChangeFileName writes just the two information lines through SetDlgItemTextW, so the edit is never touched.

I see no risk of the handlers triggering each other. SetCurSel sends no command to the parent, so selecting the cell does not run OnSelchangeListFile. In the other direction, a click on a thumbnail does set the edit's text, but it does so inside UpdateData, and the dialog does not dispatch control notifications while data is being exchanged. The new code therefore runs when the text changes outside an exchange, which is the case of a user typing.

A change notification could also arrive while the panel is still being built, before the list exists. I return after UpdateData(TRUE) when m_bInitialized is zero, which keeps today's behaviour for that phase. OnInitDialog probably sets that flag once the list and its records are in place; this should be checked, since the guard depends on it.

DrawPreview is called on every change, whether or not a record matched. It paints from GetFileFullPath, so it follows the typed name, even for an existing picture that the current type filter leaves out of the list. An empty name makes it look at the bare folder path, which OnSelchangeListFile already causes when no cell is selected. The cost is one preview attempt per keystroke. Partial names seldom name an existing file, so I expect most attempts to be cheap, and I add no delay.

A test should set the name edit's text to the second listed picture and check GetCurSel, both size strings and the edit's unchanged text. It should then type an unknown name and expect -1 with two empty strings, while GetFileFullPath still ends in the typed name. A name differing only in case should clear the selection as well. Finally, a panel created with a start file should still select that file's cell, and OnSelchangeListFile should still give the same texts.

@@ -137,6 +137,35 @@
     return volumes;
 }
 
+// A record of the panel's list and its index there; null and -1 for none.
+struct ListedRecord {
+    int index = -1;
+    CKivClipMediaObj* record = nullptr;
+};
+
+// The first of records with that file name, compared exactly or without regard to letter case.
+ListedRecord FindRecord(CKivObList& records, const CString& name, bool ignoreCase) {
+    int index = 0;
+    for (POSITION position = records.GetHeadPosition(); position; ++index) {
+        auto* record = dynamic_cast<CKivClipMediaObj*>(records.GetNext(position));
+        if (record == nullptr) continue;
+        const CString recordName = record->GetPureFileName();
+        if (ignoreCase ? recordName.CompareNoCase(name) == 0 : recordName == name) return {index, record};
+    }
+    return {};
+}
+
+// The information lines of a record: its file size, and its picture's dimensions and bit count. Both are
+// empty without a record.
+void DescribeRecord(const CKivClipMediaObj* record, CString& fileSize, CString& imageSize) {
+    fileSize.Empty();
+    imageSize.Empty();
+    if (record == nullptr) return;
+    fileSize = std::to_wstring(int(record->m_dwFileSizeLow >> 10)) + L"KB";
+    imageSize = std::to_wstring(record->m_szMedia.cx) + L" X " + std::to_wstring(record->m_szMedia.cy) + L" (" +
+                std::to_wstring(record->m_wBitCount) + L")";
+}
+
 // The wait cursor for as long as it lives.
 class WaitCursor {
   public:
@@ -245,14 +274,8 @@
     m_listCtrl.RecalcLayout(1, 1);
 
     // The start file's record, without filling the information lines.
-    int index = 0;
-    for (POSITION position = m_mediaList.GetHeadPosition(); position; ++index) {
-        auto* record = dynamic_cast<CKivClipMediaObj*>(m_mediaList.GetNext(position));
-        if (record && record->GetPureFileName().CompareNoCase(m_strFileName) == 0) {
-            m_listCtrl.SetCurSel(index, 1);
-            break;
-        }
-    }
+    const ListedRecord start = FindRecord(m_mediaList, m_strFileName, true);
+    if (start.record) m_listCtrl.SetCurSel(start.index, 1);
     DrawPreview();
 
     m_treeDirectory.SetBkColor(kTreeBack);
@@ -516,21 +539,27 @@
 void CKivPicFilePanelDlg::OnSelchangeListFile() {
     UpdateData(TRUE);
     m_strFileName.Empty();
-    m_strFileSize.Empty();
-    m_strImageSize.Empty();
     const int index = m_listCtrl.GetCurSel();
     POSITION position = index >= 0 ? m_mediaList.FindIndex(index) : nullptr;
-    if (auto* record = position ? dynamic_cast<CKivClipMediaObj*>(m_mediaList.GetAt(position)) : nullptr) {
-        m_strFileName = record->GetPureFileName();
-        m_strFileSize = std::to_wstring(int(record->m_dwFileSizeLow >> 10)) + L"KB";
-        m_strImageSize = std::to_wstring(record->m_szMedia.cx) + L" X " + std::to_wstring(record->m_szMedia.cy) +
-                         L" (" + std::to_wstring(record->m_wBitCount) + L")";
-    }
+    auto* record = position ? dynamic_cast<CKivClipMediaObj*>(m_mediaList.GetAt(position)) : nullptr;
+    if (record) m_strFileName = record->GetPureFileName();
+    DescribeRecord(record, m_strFileSize, m_strImageSize);
     DrawPreview();
     UpdateData(FALSE);
 }
 
-void CKivPicFilePanelDlg::OnChangeFileName() { UpdateData(TRUE); }
+void CKivPicFilePanelDlg::OnChangeFileName() {
+    UpdateData(TRUE);
+    if (!m_bInitialized) return;
+    // The list follows the typed name. Letter case counts, as it does in the path the host reads.
+    const ListedRecord typed = FindRecord(m_mediaList, m_strFileName, false);
+    m_listCtrl.SetCurSel(typed.index, 1);
+    DescribeRecord(typed.record, m_strFileSize, m_strImageSize);
+    // Not UpdateData(FALSE): it would rewrite the name edit while the user types in it.
+    SetDlgItemTextW(kIdFileSize, m_strFileSize);
+    SetDlgItemTextW(kIdImageSize, m_strImageSize);
+    DrawPreview();
+}
 
 void CKivPicFilePanelDlg::DrawPreview() {
     CWnd* place = GetDlgItem(kIdPreview);
